The change listener of MonitorConfigList can't be replaced safely while the list is in use. SetChangeListener writes listener_ without the mutex and Changed reads it the same way, so replacing it while another thread edits the list is a data race. A listener that replaces or removes itself destroys the function that is still running.

Make both cases safe. Each change should be reported to the listener registered when the change was made, even if that listener is replaced just afterwards. Listeners must still be able to call back into the list, and which calls notify must stay as it is.

The records in this class are well guarded, but the listener isn't. Every mutator edits configs_ under mutex_, releases the lock and calls Changed. Changed tests listener_ and then calls it, with no lock at all. SetChangeListener assigns to the same member, also without a lock, and the comment there says openly that listener_ is not protected by mutex_. So a list that can safely be edited from several threads has one member that can't be touched once those threads are running.

The failure is more than a stale read. A std::function is an object with internal state, and a move assignment replaces that state in several steps. If one thread is inside Changed while another is inside SetChangeListener, the test can succeed on the old function and the call can then land on a half-replaced or empty one. That is undefined behaviour, and an empty function at that moment would at best throw std::bad_function_call out of an edit that has already been made.

There is a second way to reach trouble, and it needs only one thread. The lock is released before the notification precisely so that the listener may call back into the list. SetChangeListener is a natural thing to call there, for example from a listener that wants to hear about one change and then remove itself. Today that assignment destroys the closure whose body is still executing, so any capture the body uses afterwards is gone.

The smallest repair would be to lock in SetChangeListener and to copy listener_ under the lock inside Changed. That removes the data race, but every mutator would then lock twice, once for the edit and once for the copy. Between those two locks another thread can swap the listener, so a change made while A is registered could be reported to B. I prefer to take the copy in the same critical section as the edit, so that the pairing of change and listener is well defined.

Calling the listener while holding mutex_ would also give that pairing, but it is out of the question. The mutex is non-recursive, so a listener that calls Count or Get would block on itself. A separate mutex for the listener would protect the member, but it would need a new data member and it would still leave the gap between edit and copy.

Six mutators need the same sequence: lock, copy the listener, edit, unlock, notify. Writing it out six times invites one of them to drift, so I put it in one file-local template, EditAndNotify. It takes the mutex, the listener and a callable that makes the edit. Passing listener_ by reference before the lock is taken is harmless, because binding a reference doesn't read the object; the copy happens only once the lock is held. The callables are lambdas inside the member functions, so they keep their access to At and configs_.

The callable returns a bool that says whether to notify. Replace needs this, because at present a position with no record returns false early and skips Changed. SetEnabled, MarkDeleted and ClearKeyword behave differently: they call Changed even when the position is out of range and nothing was edited. That may look odd, but the comment in SetEnabled states it as intended, and callers may rely on it, so their lambdas always return true and the comment stays in adapted form.

The order inside the critical section matters a little. Copying a std::function may allocate and therefore may throw. If I copied after the edit, a failed allocation would leave a changed record that nobody is told about. Copying first means that such a failure leaves the list untouched. The price is a copy that goes unused when Replace finds no record, which I accept for the simpler rule.

A plain copy has a trap of its own. Today the stored function itself is called each time, so a mutable lambda that holds a counter by value keeps counting. If every notification ran a fresh copy, two Append calls would give that lambda 1 and then 1 again, where the present lines give 1 and then 2. To preserve the present result, SetChangeListener puts the function it is given behind a shared_ptr and stores a small wrapper that calls it. Copies of the wrapper share one target, so the counter still reaches 2. An empty function must stay empty, because a wrapper around it would pass the test and then throw, so only a non-empty listener is wrapped.

Destruction needs the same care. A listener may capture an object whose destructor calls back into the list, and destroying it under mutex_ would deadlock. SetChangeListener therefore swaps the new wrapper into listener_ under the lock, and the old one leaves with the local variable after the lock is released. In EditAndNotify the copy is declared outside the lock scope for the same reason, and this also holds on the early return. Since copying the wrapper only copies a shared_ptr, no code belonging to the listener runs while the mutex is held.

Take an empty list with listener A registered, where one thread calls Append and a second thread calls SetChangeListener with B just after the lock scope of Append closes. Under the present lines Append returns 1, and Changed either reads listener_ while it is being assigned or, if the assignment happens to finish first, calls B. Under the new lines Append also returns 1, A is called for that record, and B hears about the next change. For the single-threaded case, take one record and a listener that calls SetChangeListener with an empty function, and then call SetEnabled(1, true) followed by SetEnabled(1, false). Today the first call destroys the running closure. Afterwards the copy in EditAndNotify keeps the target alive until the body returns, and the second call notifies nobody.

One consequence deserves to be plain to callers. When SetChangeListener returns, an edit on another thread may already hold the previous listener and may still call it once. Waiting for such calls to finish would deadlock a listener that replaces itself, so I don't attempt it. A listener that refers to an object with a shorter life still has to manage that itself. Two threads can also run the same listener at the same time, which is equally possible with the present lines.

Changed is no longer needed by the mutators, but it is a member and its declaration is probably in the header, which stays as it is. I keep its definition and route it through the same template with a callable that edits nothing, so that no unguarded read of listener_ remains. The opening comment describes how mutators notify, so it has to change too, and the remark that listener_ is unprotected has to go.

A test should pin the self-removing listener first, because it is deterministic: the listener removes itself, then uses one of its captures, and a second edit leaves the call count at 1. Another should register a mutable lambda with a counter held by value and check that two edits report 1 and 2. A third should check that a failed Replace stays silent while SetEnabled on a missing position still notifies, and that a listener can call Count without blocking. The race itself is best covered by one thread appending while another swaps listeners, run under ThreadSanitizer.

@@ -1,15 +1,40 @@
 /*
  * Provides data-source names, the stored keyword text forms, and MonitorConfigList, a
- * mutex-guarded vector addressed by 1-based position. Every mutator makes its edit inside a lock
- * scope and calls Changed only after the lock is released, so the listener can call back into the
- * list without blocking on the non-recursive mutex. Reads return values or copies taken under the
- * lock.
+ * mutex-guarded vector addressed by 1-based position. Every mutator goes through EditAndNotify,
+ * which makes the edit and copies the listener under one lock and calls the copy only after the
+ * lock is released. The listener can therefore call back into the list, or replace itself, without
+ * blocking on the non-recursive mutex. Reads return values or copies taken under the lock.
  */
 #include "core/monitor_config.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "web/gbk.h"
 
 namespace plexaro {
+
+namespace {
+
+// Runs `edit` under `mutex` and, when it returns true, calls the listener that was registered at
+// that moment, after the lock is released. Returns what `edit` returned.
+template <typename Edit>
+bool EditAndNotify(std::mutex& mutex, const std::function<void()>& listener, Edit edit) {
+  // Declared outside the lock scope, so the copy is also destroyed without the lock.
+  std::function<void()> notify;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Copied before the edit: if the copy throws, nothing has been changed unannounced.
+    notify = listener;
+    if (!edit()) return false;
+  }
+  if (notify) notify();
+  return true;
+}
+
+}  // namespace
 
 const Text& DataSourceName(int dataSource) {
   static const Text kNames[] = {gbk("泛网页"), gbk("新闻源"), gbk("论坛"), gbk("微信")};
@@ -38,36 +63,31 @@
 }
 
 size_t MonitorConfigList::Append(const MonitorConfig& config) {
-  size_t position;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  size_t position = 0;
+  EditAndNotify(mutex_, listener_, [&] {
     configs_.push_back(config);
     // The size after push_back is the new record's 1-based position.
     position = configs_.size();
-  }
-  Changed();
+    return true;
+  });
   return position;
 }
 
 bool MonitorConfigList::Replace(size_t position, const MonitorConfig& config) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return EditAndNotify(mutex_, listener_, [&] {
     MonitorConfig* record = At(position);
-    // Returning here releases the lock through lock_guard and skips Changed, so a failed Replace
-    // notifies no one.
+    // Returning false skips the listener, so a failed Replace notifies no one.
     if (!record) return false;
     *record = config;
-  }
-  Changed();
-  return true;
+    return true;
+  });
 }
 
 void MonitorConfigList::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  EditAndNotify(mutex_, listener_, [&] {
     configs_.clear();
-  }
-  Changed();
+    return true;
+  });
 }
 
 size_t MonitorConfigList::Count() const {
@@ -94,21 +114,19 @@
 }
 
 void MonitorConfigList::SetEnabled(size_t position, bool enabled) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  EditAndNotify(mutex_, listener_, [&] {
     if (MonitorConfig* record = At(position)) record->enabled = enabled;
-  }
-  // Changed fires even when the position is out of range and nothing was edited; the same holds
-  // for MarkDeleted and ClearKeyword.
-  Changed();
+    // The listener is called even when the position is out of range and nothing was edited; the
+    // same holds for MarkDeleted and ClearKeyword.
+    return true;
+  });
 }
 
 void MonitorConfigList::MarkDeleted(size_t position) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  EditAndNotify(mutex_, listener_, [&] {
     if (MonitorConfig* record = At(position)) record->deleted = true;
-  }
-  Changed();
+    return true;
+  });
 }
 
 Text MonitorConfigList::Keyword(size_t position, size_t k) const {
@@ -120,21 +138,31 @@
 }
 
 void MonitorConfigList::ClearKeyword(size_t position, size_t k) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  EditAndNotify(mutex_, listener_, [&] {
     MonitorConfig* record = At(position);
     if (record && k >= 1 && k <= record->keywords.size()) record->keywords[k - 1].clear();
-  }
-  Changed();
+    return true;
+  });
 }
 
 void MonitorConfigList::SetChangeListener(std::function<void()> listener) {
-  // listener_ is not protected by mutex_.
-  listener_ = std::move(listener);
+  std::function<void()> next;
+  if (listener) {
+    // Copies of listener_ share one target, so state the listener holds by value carries over
+    // from one notification to the next.
+    auto target = std::make_shared<std::function<void()>>(std::move(listener));
+    next = [target] { (*target)(); };
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, so the previous listener is destroyed with `next`, after the lock is released.
+    listener_.swap(next);
+  }
 }
 
 void MonitorConfigList::Changed() {
-  if (listener_) listener_();
+  // A notification without an edit; listener_ is still read only under the lock.
+  EditAndNotify(mutex_, listener_, [] { return true; });
 }
 
 // At takes no lock itself; every caller holds mutex_ before calling it.
